The help of a module item gives the same general description for every module. That is least useful for a module whose device profile is missing: the host shows it as an unknown device, but neither that warning nor the help says which module is meant or which product code to look for. For such a module, the help description should keep its general text and add, on a second line, the slot, the type name if there is one, and the product code. If that addition cannot be built, the general help should still be answered. The validation state and text stay as they are.

GetHelpInfo hands everything to AnswerHelpInfo with the constant kHelp, so the description is always the string with id 162. Nothing in the call depends on the linked logic item. A module whose profile was found and one whose profile is missing therefore get the same description.

For a module without a profile this is a real gap. GetValidationText gives it the string of kUnknownDeviceText, which reads "Unknown Device", and nothing more. A user with several modules in a slave then has to find out some other way which one the warning concerns and which device description is needed. The logic item already knows the answer: CModuleLogicItem offers its slot label, its stored type name and its product code.

I could put these details into the validation text instead, but I decide against it. That text is a short, fixed answer that the header documents as exactly "Unknown Device", and a caller may compare it or show it in a narrow column. The help description is longer prose, and the header promises no particular wording for it, so the extra line belongs there. I add a short comment in GetValidationText that points to the help, so that nobody extends the wrong answer later.

The new line reuses existing texts where it can. It starts with the same kUnknownDeviceText string as the warning, so the two answers use the same words and I need no new string resource. After a colon comes GetIdentityLabel, which is "Slot " and the slot number when there is no profile. Then come the type name from GetModuleTypeName and the product code in parentheses. I write the code as 0x and eight hexadecimal digits, because product codes of EtherCAT devices are normally written in hexadecimal.

Take a module in slot 3 with the type name "EX-100", the product code 0x1A2B and no profile. Today its description is the string 162 and nothing else. With the change, the description is that string, a line break, and then "Unknown Device: Slot 3, EX-100 (0x00001A2B)". If the same module has a profile, LacksProfile is false, NameUnknownModule returns at once, and the description is the string 162 as today.

A type name may be empty, and a bare comma before the parenthesis would look broken. UnknownModuleLabel therefore puts the name into a CqxBSTR and appends the separator and the name only when Length is not 0. For slot 3 and code 0x1A2B without a type name, the line ends in "Slot 3 (0x00001A2B)". I use the length of the system string because CqxBSTR documents it plainly and the helper needs nothing else to make the decision.

The order of the steps matters for ownership. AnswerHelpInfo checks the five out pointers, clears them and fills them, and it answers E_POINTER when any of them is null. If I built the extra text before that call and ran out of memory, the method would leave with the caller's pointers not yet cleared. So I call AnswerHelpInfo first, return its failure as it is, and extend the description only after a success. At that point description is certainly not null, and casting it to BSTR* matches the type that the header states for this argument.

After that success the caller owns the title, the icon and the other strings. An exception that escaped now would turn into a failure code from QX_CATCH_RETURN while the outs are filled, and the caller would probably not free them. NameUnknownModule is therefore noexcept and swallows whatever its own work throws, including a failing profile look-up. It builds the complete new string before it frees the old one, so an exception leaves *description with the general text intact. Help without the extra line is still useful, so S_OK is the honest answer in that case.

The profile test must be the same for the help and for the validation. I move it into the free function LacksProfile, which takes the module pointer and treats null as not lacking a profile. The member LacksDeviceProfile now calls it, so the validation state and text follow the same condition as before. I cannot simply call the member from the new code, because it can throw and the helper also needs the module itself. An item without a module logic item keeps the general description, which fits its state 0 and null text, and I extend the comment to say so.

One effect is easy to miss: asking for help now calls GetLogicItemAs, which links the logic item when there is no link yet. Validation already does this, so I expect no new situation for the host, but help can now be the first call that makes the link. I also still have to check that the host's help view shows a line break in the description. If it does not, the text should remain readable as one run, since the second part starts with its own words.

A test should pin down four cases through GetHelpInfo. A module without a profile gets the general string followed by the line with slot, type name and code. The same module without a type name gets no stray comma. A module with a profile gets exactly the general string, and so does an item without a logic item. The test should also check that GetValidationText still answers the plain "Unknown Device" text for the first module, and that a null out pointer still gives E_POINTER.

@@ -3,7 +3,8 @@
  * the item to the host. Binding runs in two steps, the framework's first and the host services
  * second. The validation state and its text both rest on LacksDeviceProfile, which asks the linked
  * logic item anew on each call, so neither answer is cached. Out pointers are checked and cleared
- * before any work that can fail.
+ * before any work that can fail. The help of a module without a device profile also says which
+ * module it is; when that part cannot be built, the general help is answered without it.
  */
 #include "provider/CModuleItem.h"
 
@@ -13,6 +14,10 @@
 #include "model/CModuleLogicItem.h"
 #include "provider/ItemAnswers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+
 namespace qx::ecat::configurator::ov {
 namespace {
 
@@ -21,6 +26,52 @@
 constexpr ItemHelp kHelp{156, 162, L"third_party_EtherCat_Module_Prop_Dialog.html"};
 
 using WString = qx::kfe::StringBase<wchar_t>;
+
+// Whether module is there and its device profile is not. Looks the profile up anew.
+bool LacksProfile(const logic::CModuleLogicItem* module) {
+    return module != nullptr && !module->IsProfileAvailable();
+}
+
+// "0x" and the eight hexadecimal digits of a product code.
+WString ProductCodeText(std::uint32_t code) {
+    constexpr std::size_t kUnits = 11; // "0x", eight digits and the NUL
+    wchar_t text[kUnits] = {};
+    std::swprintf(text, kUnits, L"0x%08X", static_cast<unsigned int>(code));
+    return WString(text);
+}
+
+// What tells a module without a profile apart: its slot, its type name when it has one, and its
+// product code in parentheses.
+WString UnknownModuleLabel(const logic::CModuleLogicItem& module) {
+    WString label = module.GetIdentityLabel();
+    const CqxBSTR typeName{module.GetModuleTypeName()};
+    if (typeName.Length() != 0) {
+        label += L", ";
+        label += typeName.Get();
+    }
+    label += L" (";
+    label.Append(ProductCodeText(module.GetIdentityCode()));
+    label += L")";
+    return label;
+}
+
+// Adds a line that names the module to the help description when the module lacks its profile.
+// The new text is complete before the old one is freed.
+void NameUnknownModule(const logic::CModuleLogicItem* module, BSTR* description) noexcept try {
+    if (!LacksProfile(module)) {
+        return;
+    }
+    WString text(*description);
+    text += L"\r\n";
+    text += ResourceText(kUnknownDeviceText).Get();
+    text += L": ";
+    text.Append(UnknownModuleLabel(*module));
+    CqxBSTR extended{text};
+    ::SysFreeString(*description);
+    *description = extended.Detach();
+} catch (...) {
+    // The caller already owns a whole help answer, so the general description stands.
+}
 
 } // namespace
 
@@ -73,17 +124,23 @@
 
 HRESULT STDMETHODCALLTYPE CModuleItem::GetHelpInfo(DWORD_PTR title, DWORD_PTR description, DWORD_PTR icon,
                                                   DWORD_PTR helpFile, DWORD_PTR topic) noexcept try {
-    return AnswerHelpInfo(*static_cast<IzrItemUI*>(this), kHelp, title, description, icon, helpFile, topic);
+    const HRESULT answered =
+        AnswerHelpInfo(*static_cast<IzrItemUI*>(this), kHelp, title, description, icon, helpFile, topic);
+    if (FAILED(answered)) {
+        return answered;
+    }
+    // From here on the outs are the caller's, so nothing below may fail the call.
+    NameUnknownModule(GetLogicItemAs<logic::CModuleLogicItem>(), reinterpret_cast<BSTR*>(description));
+    return answered;
 }
 QX_CATCH_RETURN()
 
 // --- Validation ------------------------------------------------------------------------------------
 
 bool CModuleItem::LacksDeviceProfile() {
-    const auto* const module = GetLogicItemAs<logic::CModuleLogicItem>();
     // An item without a module logic item counts as not lacking a profile, so it validates with
-    // state 0 and a null text.
-    return module != nullptr && !module->IsProfileAvailable();
+    // state 0 and a null text, and its help keeps the general description.
+    return LacksProfile(GetLogicItemAs<logic::CModuleLogicItem>());
 }
 
 HRESULT STDMETHODCALLTYPE CModuleItem::GetValidationText(BSTR* text) noexcept try {
@@ -91,6 +148,7 @@
         return E_POINTER;
     }
     *text = nullptr;
+    // The text stays this short; which module it is about stands in the help description.
     // Detach gives up ownership, so the string outlives the temporary and is the caller's to free.
     if (LacksDeviceProfile()) {
         *text = ResourceText(kUnknownDeviceText).Detach();
